The tests of CountMessages do not really check that a large MESSAGES.DAT is read block by block. In the 1000-message file every full block holds the same keys, so reading one block in place of another gives the right counts. The shrinking file is cut in only one place, and the injected read failure hits only one read. Please make these tests notice a block read from the wrong offset, a wrong count at the block edges, a cut at other points, and a failure of any read, because short or wrong totals end up in the bulletins.

The test ReadsInBlocksAcrossBoundaries writes 1000 messages and gives message i the key kCategoryTable[i % 16].MessageKey. Its comment says that CountMessages asks for blocks of 256, 256, 256 and 232 records, and that a full block holds each category 16 times. The comment concludes that a skipped block or a block counted twice shifts all sixteen counts. That conclusion is correct, but it covers only mistakes that change the number of records counted.

The weakness is that 256 is a multiple of 16, so the three full blocks are byte for byte the same. Suppose a counter asks for the right number of records each time but always reads from offset 0. Three reads of the first block give 48 messages per category. The first 232 records add 14 to each category and one more to the first eight. The result is 63 for the first eight categories and 62 for the rest, which is exactly what the test expects, so this fault passes.

The cure is a file in which the blocks differ in their counts and not merely in their order. Shifting the category cycle by one position per block would not help, because each full block would still hold every category 16 times. I therefore file the messages in runs: sixty for the first category, sixty for the second, and so on, starting again with the first after the sixteenth. Sixty does not divide 256, and up to 1000 messages each block covers a different stretch of the table.

With runs, the correct totals for 1000 messages are easy to work out by hand. Sixteen runs of 60 make 960 messages, and the remaining 40 go to the first category again. That gives 100 for the first category and 60 for each of the others. The counter that always reads from offset 0 now reports 240 for the first category, because each of its four reads begins with the same 60 messages. The test fails where it passes today.

I want two small helpers, one that builds the bytes and one that gives the expected counts for the first so many messages. They share the same index expression, so a slip in it could hide in both. For that reason the 1000-message test keeps literal numbers, 100 and 60, instead of calling the second helper. The limit on the number of reads and the checks on the first and last operations in the trace stay as they are.

The lengths near a block's edge deserve a test of their own. A file of 1000 messages ends well inside the fourth block, so it says nothing about a file that ends exactly with a block, one message before its end or one message after it. I choose 0 and 1 messages, then 255, 256 and 257, then 511, 512 and 513, and finally 768 and 769. These lengths surround the first two edges, and they reach the third edge and go one message past it.

I try each of those lengths twice, once as it is and once with 767 bytes of the next message behind it. The header of CountMessages promises that only whole records are sorted, and 767 bytes are the longest possible part-record. They include the length byte at 63 and the key that follows, so a counter that rounds up would find a valid category there. With 256 messages and such a tail, the fifth category must have 16 messages, whereas counting the tail would make it 17.

All these files are prefixes of one longer file, so I build 770 messages once and write the first part of them for each case. The one message beyond 769 supplies the tail of the longest case. This also makes the tail a real message with its last byte missing, which is closer to what a half-written record looks like than a hand-patched buffer.

The shrinking file needs the same attention. FileCutUnderTheCountIsAReadError cuts the file to 300 records before the first read, so the second block comes up short with 44 records. A read that stops partway is only one way to come up short. A cut exactly at a block's edge makes the next read return nothing at all, and a careless loop could take that for the normal end of the file. That is the case in which a short total would most easily pass for the whole.

I turn that test into a table in which each case gives the offset from which the cut applies and the number of bytes that stay. The cut to 300 records remains one of the cases. The others leave nothing, leave exactly 256 records, or take off a single byte. A further case cuts below what has already been read, and the last one removes only the final block just before it is read. The declared contract is that a file shrinking while it is read fails with 100, so each case expects kDiskReadError.

Two of those cases depend on when the cut happens. An offset of 1 lets the read at offset 0 go through and cuts before the next one, which then starts beyond the 100 records that are left. An offset of 768 * 768 waits for the last block. FaultyFileSystem passes the offset of each read to its before hook, so the hook needs no counter of its own. It still returns kOk, which means that the error comes from the shortened file and not from an injected fault.

The injected read failure is the last gap. FailedReadEndsTheRun fails one operation, and its comment confirms that this is the third one. Nothing there checks a failure after some blocks have already been counted, when a partial result exists and could be returned by mistake. I keep that test and put a second one after it, which uses 1000 messages and makes each read fail in turn.

For that second test I do not want to write the number of reads down again. A clean count through FaultyFileSystem gives the trace, and the number of "Read" entries in it says how many turns there are. The test requires more than one read, since otherwise there would be no later block to fail. On each turn the hook counts the reads and returns kDiskReadError for the chosen one. The test then checks both the resulting code and that failed() names a read.

None of this should need a change in CountMessages itself. The expectations follow from its documented behaviour and from the block sizes that the tests already state, although its loop is still worth a look to confirm that the offsets advance as that comment says. The helpers use std::size_t and kCategoryTable directly, so I include <cstddef>, <cstdint> and data/category.h explicitly and do not rely on other headers to bring them in. The extra cost is about twenty files of less than 600 KB and half a dozen of 768,000 bytes, which is little for a test of this kind.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "data/category.h"
 #include "data/records.h"
 #include "files/run_time_error.h"
 #include "testing/faulty_file_system.h"
@@ -47,6 +50,22 @@
 MessageCounts Only(int position, std::uint64_t count) {
   MessageCounts counts{};
   if (position != 0) counts[static_cast<std::size_t>(position - 1)] = count;
+  return counts;
+}
+
+// `count` messages in runs of sixty: the first category, then the second, and after the sixteenth
+// the first again. Up to 1000 messages no two blocks of 256 hold the same counts, so a block read
+// in place of another shows.
+std::string MessagesInRuns(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += Message(kCategoryTable[i / 60 % 16].MessageKey);
+  return bytes;
+}
+
+// The counts expected of the first `count` messages of such a file.
+MessageCounts CountsInRuns(std::size_t count) {
+  MessageCounts counts{};
+  for (std::size_t i = 0; i < count; ++i) ++counts[i / 60 % 16];
   return counts;
 }
 
@@ -176,17 +195,15 @@
   EXPECT_EQ(CountMessages(HostFiles()), MessageCounts{});
 }
 
-// CountMessages asks for blocks of 256, 256, 256 and 232 records. A full block holds each category
-// 16 times, so a block skipped or counted twice would shift all sixteen counts.
+// CountMessages asks for blocks of 256, 256, 256 and 232 records, and no two of them hold the same
+// counts: a block skipped, counted twice or read in place of another gives wrong totals.
 TEST(CountMessages, ReadsInBlocksAcrossBoundaries) {
   ScopedTempDir dir;
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) bytes += Message(kCategoryTable[i % 16].MessageKey);
-  WriteFileBytes("MESSAGES.DAT", bytes);
+  WriteFileBytes("MESSAGES.DAT", MessagesInRuns(1000));
   FaultyFileSystem files(HostFiles(), 0, kOk);
   MessageCounts counts = CountMessages(files);
-  // 1000 = 62 x 16 + 8: the first eight categories have one more.
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(counts[i], i < 8 ? 63u : 62u) << i;
+  // Sixteen runs of 60 are 960 messages; the 40 left over go to the first category again.
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(counts[i], i == 0 ? 100u : 60u) << i;
   auto reads = std::count(files.trace().begin(), files.trace().end(), "Read");
   EXPECT_GE(reads, 1);
   // Four blocks are expected; the limit leaves some room, yet is far below the 1000 reads of a
@@ -196,6 +213,22 @@
   EXPECT_EQ(files.trace().back(), "Close");
 }
 
+// Blocks end at 256, 512 and 768 messages. Each length is tried as it is and with all but the last
+// byte of one more message behind it, whose key is there to be read but must not count.
+TEST(CountMessages, CountsFilesThatEndNearABlockEdge) {
+  const std::size_t kCounts[] = {0, 1, 255, 256, 257, 511, 512, 513, 768, 769};
+  // One message more than the longest case, for the part-record behind it.
+  const std::string bytes = MessagesInRuns(770);
+  ScopedTempDir dir;
+  for (std::size_t count : kCounts) {
+    for (std::size_t tail : {std::size_t{0}, MessageRecord::kSize - 1}) {
+      SCOPED_TRACE(std::to_string(count) + " messages and " + std::to_string(tail) + " bytes");
+      WriteFileBytes("MESSAGES.DAT", bytes.substr(0, count * MessageRecord::kSize + tail));
+      EXPECT_EQ(CountMessages(HostFiles()), CountsInRuns(count));
+    }
+  }
+}
+
 // 33,002 messages make 128 full blocks and one of 234. The two for PETS & ANIMALS come last, so
 // they are lost if the final short block is not counted.
 TEST(CountMessages, CountsPastSixteenBits) {
@@ -227,18 +260,34 @@
 // were counted: a read error, never a short count taken for the whole.
 TEST(CountMessages, FileCutUnderTheCountIsAReadError) {
   ScopedTempDir dir;
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) bytes += Message("WANTED");
-  WriteFileBytes("MESSAGES.DAT", bytes);
-  FaultyFileSystem files(HostFiles(), 0, kOk);
-  files.before = [](const FileOperation& operation) {
-    // The count of 1000 is taken before the first read, when the file is cut to 300 records. The
-    // first block of 256 still fits; the second finds 44 records where it wants 256. The hook
-    // returns kOk, so the error comes from the short file and not from an injected fault.
-    if (operation.name == "Read") std::filesystem::resize_file("MESSAGES.DAT", 300 * 768);
-    return kOk;
-  };
-  EXPECT_EQ(FailureCodeOf([&] { CountMessages(files); }), kDiskReadError);
+  struct Case {
+    const char* name;
+    std::uint64_t from;  // the cut comes before the first read at this offset or later
+    std::uint64_t left;  // the bytes that stay
+  };
+  // The count of 1000 is taken before the first read; the blocks are of 256 records.
+  const Case kCases[] = {
+      {"nothing left", 0, 0},
+      {"cut at a block's edge", 0, 256 * 768},
+      {"cut inside the second block", 0, 300 * 768},
+      {"one byte short", 0, 1000 * 768 - 1},
+      {"less left than already read", 1, 100 * 768},
+      {"only the last block gone", 768 * 768, 768 * 768},
+  };
+  const std::string bytes = MessagesInRuns(1000);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes("MESSAGES.DAT", bytes);
+    FaultyFileSystem files(HostFiles(), 0, kOk);
+    files.before = [&c](const FileOperation& operation) {
+      if (operation.name == "Read" && operation.offset >= c.from) {
+        std::filesystem::resize_file("MESSAGES.DAT", c.left);
+      }
+      // Always kOk, so the error comes from the short file and not from an injected fault.
+      return kOk;
+    };
+    EXPECT_EQ(FailureCodeOf([&] { CountMessages(files); }), kDiskReadError);
+  }
 }
 
 TEST(CountMessages, FailedReadEndsTheRun) {
@@ -252,5 +301,26 @@
   EXPECT_EQ(files.failed(), "Read");
 }
 
+// A clean count shows how many reads 1000 messages take; then each of them fails in turn. What was
+// counted before the failure must not pass for the whole.
+TEST(CountMessages, FailedReadOfAnyBlockEndsTheRun) {
+  ScopedTempDir dir;
+  WriteFileBytes("MESSAGES.DAT", MessagesInRuns(1000));
+  FaultyFileSystem clean(HostFiles(), 0, kOk);
+  CountMessages(clean);
+  const auto reads = std::count(clean.trace().begin(), clean.trace().end(), "Read");
+  ASSERT_GT(reads, 1) << "no later block to fail";
+  for (int fail_at = 1; fail_at <= reads; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    FaultyFileSystem files(HostFiles(), 0, kOk);
+    int seen = 0;
+    files.before = [&](const FileOperation& operation) {
+      return operation.name == "Read" && ++seen == fail_at ? kDiskReadError : kOk;
+    };
+    EXPECT_EQ(FailureCodeOf([&] { CountMessages(files); }), kDiskReadError);
+    EXPECT_EQ(files.failed(), "Read");
+  }
+}
+
 }  // namespace
 }  // namespace qav
